Setting a member through ArgumentEncoder gets slower the more members the record has, because each lookup walks the member list from its start. An array in an argument buffer has one member per element, so filling a long texture array costs quadratic time, and that is paid again for every record the CPU writes. Make the cost of finding a member grow far more slowly than the record, so that large arrays are practical to fill. Results must stay the same: the same member is found, an unknown id or kind still finds nothing, and encodedLength() is unchanged.

ArgumentEncoder::member() answers one question: which member of the record has this kind and this id. Today it does so with std::ranges::find_if over members_, comparing kind and id on each element until one matches. That is fine for a record with a handful of members. Its cost is proportional to the position of the member in the list, and for an id that the record lacks it is always the whole list.

The list can be long, because an element of an array is addressed by the array's index plus its own and so is a member in its own right. Take a record with textures at ids 0 to 1023 followed by a sampler at id 1024, listed in that order. Finding the texture with id 0 takes one test and the one with id 1023 takes 1024, so filling the array once takes 524,800 tests. The sampler takes 1025 more. Callers also move one encoder along a buffer in steps of encodedLength() to write several records, and each of those records pays the same price again.

The set of members does not change after newArgumentEncoder() has gathered it, while lookups happen many times. That makes it reasonable to do some work once at creation. I want to sort the gathered members by kind and then id, and let member() use a binary search. In the example above, std::ranges::lower_bound needs at most eleven ordering comparisons for any id, plus one equality check at the end. Filling the 1024 textures then takes roughly eleven thousand comparisons instead of more than half a million.

I considered a hash map or a table indexed by id. Either would need another data member in the class, and a table would also have to deal with gaps between ids. Remembering the last member found would help a loop that runs upwards through an array, but not a caller that sets scattered ids, and it would add mutable state to a const lookup. Sorting the vector that already exists needs no new storage in the encoder and leaves the class declaration alone.

Both the sort and the search must use the same order, so I want that order defined in one place. A small MemberKey with kind and id and a defaulted three-way comparison does this, and keyOf() serves as the projection in both calls. The defaulted comparison also provides equality, which the final check in member() needs. The order of the kinds is simply the order of the MemberKind enumerators. It has no meaning beyond grouping, so nothing breaks if that enum is reordered later.

The lookup has two ways to fail, and both must still give null. If the wanted key is greater than every key in the record, lower_bound returns end(), which must not be dereferenced. Otherwise it returns the first member whose key is not below the wanted one, and that may be a different member. For example, with a buffer at id 0 and a texture at id 1, asking for constants with id 99 lands on the buffer, because constants sort before buffers. The keys differ, so the answer is null, just as the linear search gives after looking at both members. Asking for a sampler with id 5 reaches end() and also gives null.

Two members with the same kind and id probably never occur in one record, but find_if has a defined answer for them: the first in the list. I use a stable sort so that equal keys keep their relative order, and lower_bound returns the first of them, so even this case has the same result. Sorting does affect encodedLength(), since it reads the stride from members_.front() and a different member may now be there. The stride is the distance between records of one buffer, and all gathered members belong to the same buffer index, so they share the value. The comment there should say so, because the function now relies on it.

The order is established in newArgumentEncoder(), while the constructor takes whatever vector it is given. The encoder is documented as being made by that function, so I keep the sort next to the filter that selects the members, after which the vector is moved into the encoder. An empty vector passes through the sort harmlessly and still produces a null encoder. The introductory comment should mention the order as well, since member() is wrong without it.

Existing tests already expect constantData(99) to be null, which covers one kind of miss. A further test should use a record that interleaves kinds, for instance a constant, a texture array, a pointer and a sampler, and check that the first and last element of the array and each of the other members land at their own offsets. It should also ask for an id that exists only under another kind, and for one above every id in the record. I would check the results rather than the timing, since a timing threshold would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Writes argument-buffer records from the CPU. newArgumentEncoder() gathers the members that the
- * compiled function laid out for one buffer index. setArgumentBuffer() points the encoder at a
- * CPU-visible place in a Buffer, and each set call then copies a GPU address, resource id or
- * sampler number into its member's bytes. Members are found by kind and id, and a set call for an
- * id the function lacks writes nothing. setArgumentBuffer() must come before any set call or
- * constantData().
+ * compiled function laid out for one buffer index and puts them in the order of kind and id.
+ * setArgumentBuffer() points the encoder at a CPU-visible place in a Buffer, and each set call
+ * then copies a GPU address, resource id or sampler number into its member's bytes. A member is
+ * found by kind and id with a binary search, so that filling a long array of textures does not
+ * walk through the whole record for each element. A set call for an id the function lacks writes
+ * nothing. setArgumentBuffer() must come before any set call or constantData().
  */
 #include "TarnwickGPU/ArgumentEncoder.h"
 
@@ -15,11 +16,31 @@
 #include "TarnwickGPU/SamplerState.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace tarnwick::gpu {
+
+namespace {
+
+// What a member is found by. Keys are ordered by kind, then by id; the order of the kinds has no
+// meaning of its own, it only keeps the members of one kind together.
+struct MemberKey {
+    msl::MemberKind kind;
+    std::uint32_t id;
+
+    auto operator<=>(const MemberKey&) const = default;
+};
+
+// The sort in newArgumentEncoder() and the search in member() both compare members through this
+// key, so they agree on the order.
+MemberKey keyOf(const msl::ArgumentMember& each) {
+    return {each.kind, each.id};
+}
+
+} // namespace
 
 std::unique_ptr<ArgumentEncoder> Function::newArgumentEncoder(std::uint32_t index) const {
     std::vector<msl::ArgumentMember> members;
@@ -29,11 +50,15 @@
                              // index has none.
                              return each.buffer == index && each.offset < each.stride;
                          });
+    // ArgumentEncoder::member() relies on this order. The sort is stable, so that of members with
+    // the same key the first in the function's list is still the one that is found.
+    std::ranges::stable_sort(members, {}, keyOf);
     return members.empty() ? nullptr : std::make_unique<ArgumentEncoder>(std::move(members));
 }
 
 std::size_t ArgumentEncoder::encodedLength() const {
-    // The record length is the first member's stride; newArgumentEncoder() makes no encoder
+    // The record length is the stride, which is the same for all members of one argument buffer, so
+    // it does not matter which of them the order puts first. newArgumentEncoder() makes no encoder
     // without members, so front() exists.
     return members_.front().stride;
 }
@@ -50,10 +75,11 @@
 
 const msl::ArgumentMember* ArgumentEncoder::member(msl::MemberKind kind,
                                                    std::uint32_t index) const {
-    const auto found = std::ranges::find_if(members_, [&](const msl::ArgumentMember& each) {
-        return each.kind == kind && each.id == index;
-    });
-    return found == members_.end() ? nullptr : &*found;
+    const MemberKey wanted{kind, index};
+    // The first member whose key is not below the wanted one. If the record lacks the wanted
+    // member, this is the end or a member with a greater key.
+    const auto found = std::ranges::lower_bound(members_, wanted, {}, keyOf);
+    return found != members_.end() && keyOf(*found) == wanted ? &*found : nullptr;
 }
 
 void ArgumentEncoder::write(msl::MemberKind kind, std::uint32_t index, std::uint64_t number) {
